The launch service tests follow too narrow a path. The rating settings they share ask for a single event, so nothing shows that a larger event, use or day requirement holds the prompt back. The game's right to refuse a prompt and a "remind me later" answer read back from the saved defaults are untested. A waiting login ends only through an opened URL, and a login failure that is not a cancellation goes unnoticed. Please cover these rating rules, and logins that succeed at once or are completed or cancelled by the device, without weakening present checks.

The shared rating settings set eventsUntilPrompt to 1 and remindPeriodDays to 2.0. With a requirement of one event, a prompt that compares the count with the configured number looks the same as a prompt that appears on any event at all. If the comparison ignored the number and merely checked for a non-zero count, a test built on these settings would still pass. I want requirements above one, so that there is a count that must stay silent before the count that prompts.

For events I use a requirement of 3. Two calls to LogSignificantEvent must leave GetPromptCount at 0, and the third must take it to 1. Under the present settings the very first event already satisfies the requirement, so the silent stretch does not exist. The RatingPrompt interface says that it asks once the configured numbers are reached, which makes the third event the right place for the prompt, not the fourth.

Uses need their own case, because they arrive through AppLaunched and not through LogSignificantEvent. I set usesUntilPrompt to 2 and eventsUntilPrompt to -1, which the interface defines as events not counting. The first launch then gives 0 prompts and the second gives 1. This also pins down that a launch can bring up the prompt by itself when no event is required.

The day requirement is best tested while the other two are already met, since otherwise a silent prompt proves little. With 3 days required, one launch at kStart and one event at 2.9 days must show nothing, although the event requirement of 1 is fulfilled. Another event at 3.1 days must prompt. I stay a tenth of a day away from the limit on both sides, because the interface does not say on which side the exact instant falls, and a test should not settle that by accident.

RatingPromptDelegate is the game's way to refuse a prompt, so I add a small delegate that counts how often it is asked and returns a switchable answer. Counting the questions matters as much as the answer. The delegate is meant to be asked when the prompt's own rules ask for a prompt, so a launch without an event must leave the question count at 0, while the first event must raise it to 1.

A refusal must not be confused with an answer from the player. In the new case the first event is refused, so GetPromptCount stays at 0 while GetEventCount becomes 1. The next event, on the same clock, is allowed and must prompt. If the implementation started the remind period on a refusal, this second event would remain silent and the test would fail. That is a plausible mistake, and only the sequence of refusing first and allowing next exposes it.

The same case goes on after the allowed prompt. An event inside the remind period must not reach the delegate, so the question count stays at 2. At 2.1 days I detach the delegate with SetDelegate(nullptr), and the following event must prompt again, because without a delegate the prompt's own rules decide alone. The delegate is declared before the prompt, so it outlives the prompt's use of it, as the interface requires.

The opening comment says that a second prompt object plays the restarted application through UserDefaults. Two prompts over the same UserDefaults object share memory, though, so that arrangement alone does not show that the state survives the settings file. For the remind-later answer I therefore write the first UserDefaults with Synchronize, let it go out of scope, and read a second one from the same folder. I call Synchronize explicitly, because whether the prompt does so itself still has to be checked and is not the subject here.

With that arrangement the first prompt shows once at kStart and takes the default answer, which is to remind later. The restarted prompt gets an event at 1.9 days, which is 164160 seconds and short of the 172800 seconds of the remind period, so its own count stays at 0. The event at 2.1 days brings it to 1. GetEventCount must then be 3, which shows that the event from before the restart was read back as well.

On the social side, RecordingDelegate adds 1 to failed for a cancelled login and adds 0 otherwise. Its comment states this openly, but the effect is that a failure with cancelled set to false disappears. For OnLoginFailed(false) the present delegate still shows failed as 0, and a test cannot tell this from no report at all. I keep failed with its present meaning and count the remaining failures in a second member, otherFailed. Changing failed to count everything would lose the cancelled distinction that the existing check on failed relies on.

The waiting login also deserves sharper checks around its URLs. The comment there says that a URL for another application id leaves the login waiting, but the lines only check the return value of HandleOpenURL. I check IsLoginInProgress and a finished count of 0 directly after the refused URL, and check that the login is no longer in progress after the accepted one. A client that returned false but dropped the login would then fail at the line where the mistake happens.

LOGIN_SUCCEEDS needs a case of its own, because it ends the login inside Authorize with a token and an absolute expiry date. That differs from expires_in in a URL, which is relative to the client's clock. I script an expiry of kStart + 600 and expect exactly that date back. If the client wrongly added its clock a second time, the date would be far off. Moving the clock to 599 and then 601 seconds after kStart shows the session valid and then expired without any further login.

The last case covers the device's own two endings. One client starts a waiting login and has it cancelled, then starts another and has it completed. After CancelLogin, failed is 1, finished is 0 and there is no valid session, since this client has never held a token. After CompleteLogin, finished is 1, failed is still 1, and the token and expiry date are those passed in. Using one client for both also shows that a cancelled login does not block the next one.

I considered turning the social tests into a fixture, but the setup is a delegate, a client and one SetClock call, so a fixture would move the existing checks around for little gain. Separate tests also name the failing behaviour better than a longer SessionLoginAndPosts would. The opening comment has to change too, because it describes the opened URL as the way from login to session, and the new cases add the scripted result and the device's completion. I leave the other declared answer, RATINGANSWER_RATE, out, because the interface does not state what follows from it.

@@ -3,9 +3,10 @@
  * file. Time comes from SetClock and user answers from scripted values, so no test waits for a
  * real clock or a real person. The rating prompt keeps its event and use counts and the user's
  * answer in UserDefaults, which lets a second prompt object play the restarted application. The
- * social client moves from login to valid session through an opened URL, and reports the outcome
- * to its delegate. The settings tests also search the console output for the secret key, which
- * must not appear there.
+ * game can refuse a prompt through its delegate. The social client moves from login to valid
+ * session through an opened URL, a scripted result or the device completing the login, and reports
+ * the outcome to its delegate. The settings tests also search the console output for the secret
+ * key, which must not appear there.
  */
 #include "platform/services/LaunchSettings.h"
 #include "platform/services/PlatformCallLog.h"
@@ -40,6 +41,18 @@
     settings.messageTitle = "If you like Tessary Velmo, please rate it. Thanks!";
     return settings;
 }
+
+// Plays the game's say on the prompt, and counts how often the prompt asks for it.
+class GameRatingDelegate : public RatingPromptDelegate {
+public:
+    bool ShouldPromptForRating() override
+    {
+        ++asked;
+        return allow;
+    }
+    bool allow = false;
+    int asked = 0;
+};
 
 }  // namespace
 
@@ -86,15 +99,127 @@
     EXPECT_EQ(restarted.GetUseCount(), 1);
 }
 
+TEST(RatingPromptTest, PromptWaitsForTheConfiguredEventsAndUses)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    RatingPromptSettings settings = LaunchRatingSettings();
+
+    settings.eventsUntilPrompt = 3;
+    UserDefaults eventDefaults("RatingEvents", scratch.Path());
+    RatingPrompt byEvents(eventDefaults);
+    byEvents.Configure(settings);
+    byEvents.SetClock(kStart);
+    byEvents.LogSignificantEvent();
+    byEvents.LogSignificantEvent();
+    EXPECT_EQ(byEvents.GetPromptCount(), 0);
+    byEvents.LogSignificantEvent();
+    EXPECT_EQ(byEvents.GetPromptCount(), 1);
+
+    // -1 takes the events out of the rules, so launches alone can bring up the prompt.
+    settings.eventsUntilPrompt = -1;
+    settings.usesUntilPrompt = 2;
+    UserDefaults useDefaults("RatingUses", scratch.Path());
+    RatingPrompt byUses(useDefaults);
+    byUses.Configure(settings);
+    byUses.SetClock(kStart);
+    byUses.AppLaunched();
+    EXPECT_EQ(byUses.GetPromptCount(), 0);
+    byUses.AppLaunched();
+    EXPECT_EQ(byUses.GetPromptCount(), 1);
+}
+
+TEST(RatingPromptTest, PromptWaitsForTheConfiguredDays)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    UserDefaults defaults("RatingDays", scratch.Path());
+    RatingPromptSettings settings = LaunchRatingSettings();
+    settings.daysUntilPrompt = 3;
+    RatingPrompt prompt(defaults);
+    prompt.Configure(settings);
+    // The days run from the first launch.
+    prompt.SetClock(kStart);
+    prompt.AppLaunched();
+    // The one event required is there, but the days are not.
+    prompt.SetClock(kStart + 2.9 * kDay);
+    prompt.LogSignificantEvent();
+    EXPECT_EQ(prompt.GetPromptCount(), 0);
+    prompt.SetClock(kStart + 3.1 * kDay);
+    prompt.LogSignificantEvent();
+    EXPECT_EQ(prompt.GetPromptCount(), 1);
+}
+
+TEST(RatingPromptTest, DelegateCanRefuseAPromptThatIsDue)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    UserDefaults defaults("RatingDelegate", scratch.Path());
+    GameRatingDelegate delegate;
+    RatingPrompt prompt(defaults);
+    prompt.Configure(LaunchRatingSettings());
+    prompt.SetDelegate(&delegate);
+    prompt.SetClock(kStart);
+
+    // No event yet, so there is nothing to ask the game about.
+    prompt.AppLaunched();
+    EXPECT_EQ(delegate.asked, 0);
+    prompt.LogSignificantEvent();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(prompt.GetPromptCount(), 0);
+    EXPECT_EQ(prompt.GetEventCount(), 1);
+
+    // A refusal is no answer of the player: it starts no remind period.
+    delegate.allow = true;
+    prompt.LogSignificantEvent();
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(prompt.GetPromptCount(), 1);
+    // The prompt shown does start one, and within it the game is not asked.
+    prompt.LogSignificantEvent();
+    EXPECT_EQ(delegate.asked, 2);
+
+    prompt.SetDelegate(nullptr);
+    prompt.SetClock(kStart + 2.1 * kDay);
+    prompt.LogSignificantEvent();
+    EXPECT_EQ(prompt.GetPromptCount(), 2);
+}
+
+TEST(RatingPromptTest, RemindLaterSurvivesInTheDefaultsFile)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    {
+        UserDefaults defaults("RatingRemind", scratch.Path());
+        RatingPrompt prompt(defaults);
+        prompt.Configure(LaunchRatingSettings());
+        prompt.SetClock(kStart);
+        prompt.LogSignificantEvent();
+        EXPECT_EQ(prompt.GetPromptCount(), 1);
+        ASSERT_TRUE(defaults.Synchronize());
+    }
+    // New defaults read the file, so nothing carries over in memory.
+    UserDefaults reread("RatingRemind", scratch.Path());
+    RatingPrompt restarted(reread);
+    restarted.Configure(LaunchRatingSettings());
+    restarted.SetClock(kStart + 1.9 * kDay);
+    restarted.LogSignificantEvent();
+    EXPECT_EQ(restarted.GetPromptCount(), 0);
+    restarted.SetClock(kStart + 2.1 * kDay);
+    restarted.LogSignificantEvent();
+    EXPECT_EQ(restarted.GetPromptCount(), 1);
+    EXPECT_EQ(restarted.GetEventCount(), 3);
+}
+
 namespace {
 
 class RecordingDelegate : public SocialClientDelegate {
 public:
     void OnLoginFinished() override { ++finished; }
-    // Counts cancelled logins; a failure for another reason leaves the number unchanged.
-    void OnLoginFailed(bool cancelled) override { failed += cancelled ? 1 : 0; }
+    // Counts cancelled logins in failed and failures for another reason in otherFailed.
+    void OnLoginFailed(bool cancelled) override { ++(cancelled ? failed : otherFailed); }
     int finished = 0;
     int failed = 0;
+    int otherFailed = 0;
 };
 
 }  // namespace
@@ -124,7 +249,10 @@
     // The scheme must be "fb" followed by this client's application id; a URL for 999 is refused
     // and leaves the login waiting.
     EXPECT_FALSE(client.HandleOpenURL("fb999://authorize#access_token=x"));
+    EXPECT_TRUE(client.IsLoginInProgress());
+    EXPECT_EQ(delegate.finished, 0);
     EXPECT_TRUE(client.HandleOpenURL("fb424242://authorize#access_token=fresh&expires_in=600"));
+    EXPECT_FALSE(client.IsLoginInProgress());
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(client.GetAccessToken(), "fresh");
     // expires_in is relative to the client's clock: 600 seconds after kStart.
@@ -136,6 +264,7 @@
     // time it returns.
     client.Authorize({"publish_stream"});
     EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.otherFailed, 0);
     EXPECT_FALSE(client.IsLoginInProgress());
 
     client.Dialog("feed", {{"name", "Tessary"}, {"caption", "won"}});
@@ -146,6 +275,53 @@
     // Parameters are logged in key order, so caption comes before name although it was passed
     // second.
     EXPECT_TRUE(log.Contains("Social.Dialog(feed,caption=won,name=Tessary)"));
+}
+
+TEST(SocialClientTest, ScriptedLoginSucceedsAtOnceAndItsSessionExpires)
+{
+    RecordingDelegate delegate;
+    SocialClient client("424242", &delegate);
+    client.SetClock(kStart);
+    // The scripted expiry is a date, unlike the relative expires_in of a URL.
+    client.SetScriptedLogin(SocialClient::LOGIN_SUCCEEDS, "scripted", kStart + 600);
+    client.Authorize({});
+    EXPECT_FALSE(client.IsLoginInProgress());
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed + delegate.otherFailed, 0);
+    EXPECT_EQ(client.GetAccessToken(), "scripted");
+    EXPECT_EQ(client.GetExpirationDate(), kStart + 600);
+
+    // Only the clock moves: the session ends by itself.
+    client.SetClock(kStart + 599);
+    EXPECT_TRUE(client.IsSessionValid());
+    client.SetClock(kStart + 601);
+    EXPECT_FALSE(client.IsSessionValid());
+}
+
+TEST(SocialClientTest, DeviceCancelsOrCompletesAWaitingLogin)
+{
+    RecordingDelegate delegate;
+    SocialClient client("424242", &delegate);
+    client.SetClock(kStart);
+    client.Authorize({});
+    EXPECT_TRUE(client.IsLoginInProgress());
+    client.CancelLogin();
+    EXPECT_FALSE(client.IsLoginInProgress());
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_FALSE(client.IsSessionValid());
+
+    // A cancelled login does not stand in the way of the next one.
+    client.Authorize({});
+    EXPECT_TRUE(client.IsLoginInProgress());
+    client.CompleteLogin("device", kStart + 60);
+    EXPECT_FALSE(client.IsLoginInProgress());
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.otherFailed, 0);
+    EXPECT_EQ(client.GetAccessToken(), "device");
+    EXPECT_EQ(client.GetExpirationDate(), kStart + 60);
+    EXPECT_TRUE(client.IsSessionValid());
 }
 
 namespace {
